Compacting the copy table after a deletion does far more work than it needs. It shifts the rest of the table down once per free slot and corrects all the links each time. It then makes the parent live again for each attached copy, so two parents whose copies alternate in the table keep swapping through the temporary work file.

Compaction should close the gaps in one go and make each parent live once for all its copies. A failing work file then costs one attempt per parent. Slots, links, attachment bytes and the copies left live must otherwise come out as today.

CompactCopyTable has two jobs. It squeezes the free slots out of the copy table, and it writes each remaining copy's index into the state bytes of its parent, at ParentField and ParentField2. Both results are right today. The trouble is how the function reaches them, and the second job costs more than the first because it can touch the temporary work file.

The first loop looks for a free slot k, shifts the slots above it down by one, resets the top slot and decrements LastCopyIndex. It then walks the NextCopy values and the FirstCopy, LastCopy and CurrentCopy of each FormEntry, and lowers those at or above k. All of that is repeated for the next free slot. Deleting a copy takes its attached copies with it, so several free slots at once is an ordinary case.

A small table shows the shape of it. Take slots 1 to 5 with 2 and 4 free. The present loop removes slot 2, so a link to 5 becomes 4. It then finds the second free slot, now at 3, removes it, and the same link becomes 3. LastCopyIndex goes from 5 to 4 to 3. The answer is simply that slot 5 holds the third copy in use, and one count from the bottom gives it directly.

So I build a map while moving the copies. A running counter goes up for each slot in use, the copy moves to the counter's position, and the map records the counter for the slot just visited. For the table above the map reads 1, 1, 2, 2, 3 for slots 1 to 5. Copies only ever move to a lower slot than the one being read, so nothing is overwritten before it has been looked at. The slots left over at the top are then reset to a default FormCopy, as the top slot is today.

The free slots deserve a check, because a link could still name one. Today a link equal to the removed slot is lowered as well, so with 2 and 4 free a link to 4 goes to 3 and then to 2. The map gives 2 for slot 4, since two copies in use lie at or below it. Recording the counter for free slots too, and not just for occupied ones, is what keeps this the same.

Values that are not slots need care as well. The present code exempts a NextCopy of 255 through kFixedNextCopy. The map has kCopySlots entries, which is 101, so a link is looked up only when it is below that size, and 255 passes through without a special constant. I start the map as the identity, so a slot above the old LastCopyIndex maps to itself. Today such a value would be lowered, but a link to a slot beyond the highest one in use is probably never produced, and neither result would be meaningful.

The second loop is where time really goes. For each copy it calls FindCopy, PrepareFormAccess and SelectCopy on the parent, and then writes two bytes. SelectCopy parks the live copy of the type and brings the requested one back when they differ. Nothing in the loop notices that the same parent comes up again later.

Take two parents A and B of one multi-copy type in slots 1 and 2, attached to the main form, with B live. Slots 3 and 5 hang from A, slots 4 and 6 from B. The present loop selects A, B, A and B for slots 3 to 6, which is four switches, each with a record to park and one to restore. Two parents need just two switches here: one to A to write 3 and 5, and one back to B to write 4 and 6.

The order of the visits matters more than it first appears. If I handled each parent at its first copy, a table where A's copies surround B's would end with B live, while today it ends with A live. I therefore handle a parent at its last copy in the table. The final parent visited for a type is then the parent of that type's highest attached copy, exactly as in the present loop. The last type passed to PrepareFormAccess is also the same, so the working record should end up holding the same type.

Within one parent, the bytes are written in ascending slot order. If two copies share a ParentField, the later one still wins, as it does now. Whether two copies belong together is decided by ParentType and ParentOrdinal, the same pair that FindCopy is given, so the grouping cannot disagree with the lookup. Checking for a later sibling is a scan of the table in memory, which is cheap beside a single work file switch.

I considered skipping parents whose copies kept their slots, since their bytes would seem to be correct already. DeleteCopy zeroes the parent's bytes for the deleted copy, however, and another copy may hang from the same field. The rewrite puts that copy's index back even though it has not moved. Skipping would lose it, so each parent with attached copies still gets its bytes written.

Failure changes in one respect, and I think for the better. Today, if SelectCopy fails for A at slot 3 and succeeds at slot 5, A gets the byte for 5 but not the one for 3, and a persistent failure is tried again for each copy. With one selection per parent, either all of that parent's bytes are written or none are, and the error message should come up at most once per parent. I keep the rule that nothing is written when the parent could not be made live, because those bytes would mark another copy.

The signature and the return type stay as they are. Both the deletion screen and the form editor run DeleteCopy and then CompactCopyTable, so they benefit without being touched. The positions at which copies are first parked in the work file may differ, since parents are visited in a different order. SpillPos is stored per copy, so that should not matter to anything that restores through it.

A test should build a table with free slots at the start, in adjacent pairs and at the very top, and compare NextCopy, FirstCopy, LastCopy, CurrentCopy and LastCopyIndex with the expected numbers. A second test should use the alternating layout of A and B, select each parent afterwards, and check its state bytes and which copy was left live. A third should have two copies on one field, to pin down that the higher slot wins. An empty table, with LastCopyIndex at 0, must pass through both steps unchanged.

@@ -1,4 +1,8 @@
 #include "core/copy_delete.h"
+
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "core/copy_clear.h"
 #include "core/copy_parking.h"
@@ -10,8 +14,9 @@
 
 namespace {
 
-// A NextCopy value that no compaction moves.
-constexpr std::uint8_t kFixedNextCopy = 255;
+// Per slot before a compaction, the slot its copy is in afterwards. A free slot gives the
+// new slot of the last copy before it, 0 when there is none.
+using SlotMap = std::array<std::uint8_t, kCopySlots>;
 
 FormCopy& CopyAt(System& sys, int index) { return sys.store.copies[static_cast<std::size_t>(index)]; }
 
@@ -28,6 +33,20 @@
   return 0;
 }
 
+// Whether both copies hang from the same copy, at whatever fields.
+bool HaveSameParent(const FormCopy& a, const FormCopy& b) {
+  return a.ParentType == b.ParentType && a.ParentOrdinal == b.ParentOrdinal;
+}
+
+// Whether no later slot holds a copy that hangs from the same parent.
+bool IsLastOfParent(System& sys, int index) {
+  const FormCopy& copy = CopyAt(sys, index);
+  for (int i = index + 1; i <= sys.store.LastCopyIndex; ++i) {
+    if (HaveSameParent(CopyAt(sys, i), copy)) return false;
+  }
+  return true;
+}
+
 // The copy's type screen current and the copy live.
 int MakeCopyLive(System& sys, std::uint8_t t, int index) {
   sys.screens.MakeScreenCurrent(t);
@@ -64,6 +83,57 @@
   // After a failed restore no copy's data is in memory: none may be taken as live.
   entry.CurrentCopy = result == 1 ? head : 0;
   return result;
+}
+
+// Moves the copies down over the free slots in one pass and empties the slots left over at
+// the top. Gives the slot each copy went to.
+SlotMap CloseFreeSlots(System& sys) {
+  FormStore& store = sys.store;
+  SlotMap movedTo{};
+  std::iota(movedTo.begin(), movedTo.end(), std::uint8_t{0});
+  int last = 0;
+  for (int i = 1; i <= store.LastCopyIndex; ++i) {
+    if (CopyAt(sys, i).InUse()) {
+      ++last;
+      if (last != i) CopyAt(sys, last) = CopyAt(sys, i);
+    }
+    movedTo[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(last);
+  }
+  for (int i = last + 1; i <= store.LastCopyIndex; ++i) CopyAt(sys, i) = FormCopy{};
+  store.LastCopyIndex = last;
+  return movedTo;
+}
+
+// Points the link at its copy's new slot; a value that is no slot (a NextCopy of 255) stays.
+void FollowMove(const SlotMap& movedTo, std::uint8_t& link) {
+  if (link < movedTo.size()) link = movedTo[link];
+}
+
+// Takes the chains of all types over to the new slots.
+void RenumberLinks(System& sys, const SlotMap& movedTo) {
+  for (int i = 0; i <= sys.store.LastCopyIndex; ++i) FollowMove(movedTo, CopyAt(sys, i).NextCopy);
+  for (FormEntry& entry : sys.forms) {
+    for (std::uint8_t* link : {&entry.FirstCopy, &entry.LastCopy, &entry.CurrentCopy}) {
+      FollowMove(movedTo, *link);
+    }
+  }
+}
+
+// Makes the copy's parent live and writes the index of each copy attached to that parent into
+// its attachment bytes; nothing is written when the parent cannot be made live.
+void WriteAttachmentBytes(System& sys, int index) {
+  const FormCopy copy = CopyAt(sys, index);
+  const int parentIndex = FindCopy(sys, copy.ParentType, copy.ParentOrdinal);
+  PrepareFormAccess(sys, copy.ParentType);
+  // Bytes written while another copy of the parent's type is live would mark that copy.
+  if (SelectCopy(sys, copy.ParentType, parentIndex) == 0) return;
+  FieldStateArray& state = sys.store.FieldStateOf(copy.ParentType);
+  for (int i = 1; i <= sys.store.LastCopyIndex; ++i) {
+    const FormCopy& attached = CopyAt(sys, i);
+    if (!HaveSameParent(attached, copy)) continue;
+    state[attached.ParentField] = static_cast<std::uint8_t>(i);
+    state[attached.ParentField2] = static_cast<std::uint8_t>(i);
+  }
 }
 
 }  // namespace
@@ -141,36 +211,13 @@
 }
 
 void CompactCopyTable(System& sys) {
-  FormStore& store = sys.store;
-  for (int k = 1; k <= store.LastCopyIndex;) {
-    if (CopyAt(sys, k).InUse()) {
-      ++k;
-      continue;
-    }
-    for (int i = k; i < store.LastCopyIndex; ++i) CopyAt(sys, i) = CopyAt(sys, i + 1);
-    CopyAt(sys, store.LastCopyIndex) = FormCopy{};
-    --store.LastCopyIndex;
-    const auto removed = static_cast<std::uint8_t>(k);
-    for (int i = 0; i <= store.LastCopyIndex; ++i) {
-      std::uint8_t& next = CopyAt(sys, i).NextCopy;
-      if (next >= removed && next != kFixedNextCopy) --next;
-    }
-    for (FormEntry& entry : sys.forms) {
-      for (std::uint8_t* link : {&entry.FirstCopy, &entry.LastCopy, &entry.CurrentCopy}) {
-        if (*link >= removed) --*link;
-      }
-    }
-  }
-
-  for (int i = 1; i <= store.LastCopyIndex; ++i) {
-    const FormCopy copy = CopyAt(sys, i);
-    const int parentIndex = FindCopy(sys, copy.ParentType, copy.ParentOrdinal);
-    PrepareFormAccess(sys, copy.ParentType);
-    // Bytes written while another copy of the parent's type is live would mark that copy.
-    if (SelectCopy(sys, copy.ParentType, parentIndex) == 0) continue;
-    FieldStateArray& state = store.FieldStateOf(copy.ParentType);
-    state[copy.ParentField] = static_cast<std::uint8_t>(i);
-    state[copy.ParentField2] = static_cast<std::uint8_t>(i);
+  const SlotMap movedTo = CloseFreeSlots(sys);
+  RenumberLinks(sys, movedTo);
+
+  // Switching parents goes through the temporary work file, so each parent is made live once.
+  // Its turn comes at its last copy: the parent of a type's highest copy then stays live.
+  for (int i = 1; i <= sys.store.LastCopyIndex; ++i) {
+    if (IsLastOfParent(sys, i)) WriteAttachmentBytes(sys, i);
   }
 }
 
